The rank list tests say little about replies and contacts that are incomplete or go wrong. Please cover these cases:
- a rank entry with one encrypted field missing and another unreadable
- a first fetch that the server refuses
- a visit without reset after a failed refresh
- a reset answered with empty data while a full board is cached
- a contact with two phone numbers
- a failed reset when nobody is listening

A slip in any of these would show users a stale or blank board, or upload a number that should stay on the phone. The program itself should not change.

The checks I am extending mostly follow well-formed data. Where they do touch trouble, they stop one step early. After a failed reset, the loop confirms that `FLLocalCache::notCreateGetDataWithKey(key)` still gives `first.list` and that the list still has 10 entries, and then it moves on. The test for a reply without rank or myrank asserts that `othersItem()` is empty and that the self entry has no `rn`, but it does so on a board that has just been fetched for the first time.

What the program should do in these cases is already settled by the contract in `RankListModel.h`. A failed fetch gives no list and leaves the cache as it was, an empty block is never called, and `initWithDic` replaces the list. So I only need to pin behaviour down. Every expectation has to follow from that contract or from a check that already holds, because the program must pass as it stands.

I start with a damaged entry. `appendArray` is documented to turn a missing encrypted field into "" and to leave a field that does not decrypt unset. These two outcomes are easy to confuse, because an `FL_TEXT` getter returns "" for both. An assertion on the text alone would therefore pass even if the two were swapped, and only `isSet` tells them apart.

For this case I fill a `RankListDataModel` directly instead of scripting a server reply. `initWithDic` takes the reply and the DES key, so the test needs no event loop and can name exactly the field that is wrong. The key comes from `getNetData("kqueryRichIntegralRank").k8_des`, and the one good ciphertext comes from `FLEncrypt::desEncrypt`. No key or ciphertext has to be written into the test.

Concretely, the entry carries an encrypted "30001" as `accountid`, no `headportrait`, the text "not a ciphertext!" as `phoneaccount`, and a plain nickname. I expect one entry whose `accountid()` reads "30001" and whose nickname is intact. Its `headportrait` should be set but empty, and its `phoneaccount` should be unset. The bad text contains spaces and an exclamation mark, so it is not Base64, and the outcome does not depend on how some random block happens to decrypt. The same test also confirms that `selfItem()` is null before any reply and reads `rn` "7" afterwards.

Next comes the visit after a failed refresh. The loop already proves that the cached object survives, but a user only benefits if the next call without reset is actually answered from it. So, for each failure in the loop, I make that call and check it without waiting: `calls` is 1 as soon as the call returns, the list is `first.list`, the message is "" and the result is ok. With the present lines, a model that kept the object but marked the key as stale would go unnoticed.

A failed first fetch is the opposite situation, because there is nothing to fall back on. The risk is an empty object created when the request is sent and left under the key. The following visit would then get a blank board from the cache, and nobody would ask the server again. This deserves a test of its own, since the existing failure loop starts from a filled cache.

That test scripts a refusal for the drawing board and fetches without reset. It expects no list, a non-empty message and a null cache entry. It then calls `clearScripts()` and fetches again, still without reset. The second call must succeed with 10 entries, which is the size of the sandbox's default board, and `requestsTo(path)` must be 2. The count shows that the second answer came from the server. I do not compare the exact message, because the point here is the cache.

The reply with empty data also needs a filled board to act on. On a fresh object, `othersItem().isEmpty()` holds even if nothing is ever cleared. I therefore fetch the rich board, require 10 entries and a self entry with `rn` set, and only then script `SandboxServer::success(QVariantMap{})` and reset. The reply counts as a success, so the same object must now have no other entries and a self entry without `rn`. If old values were merged with the new reply, the 10 entries or the old place would remain and the test would fail. I put this in the existing test because it is the same reply meeting a different starting state.

For contacts, the interesting input is a card with more than one number. The header promises that only the first phone leaves the device, and a test whose contacts have one number each cannot tell "first" from "any" or "all". I build a contact with the numbers "18600000000" and "13900139000" in that order. The sandbox has no account for the first and has one for the second.

This choice of numbers makes the board itself a witness. If only the first number is sent, the board holds 1 entry, the user. If the second one were sent too, the account behind it would probably appear as another entry. The uploaded book is checked as well: it has one entry with the keys `name` and `phone`, and the phone decrypts to "18600000000". The contact's full name deliberately differs from family name plus given name, so the decrypted name also proves which of the two is used.

I leave out a contact with no number at all. `firstPhone()` gives "" for it, but whether the upload then carries an encrypted empty text or something else is not stated firmly enough for me to assert. The same goes for names too long for the cipher. A check that merely records a guess would be worse than none, so both would first have to be checked against the implementation.

The last case is a failed reset with a null block. The final wait in that test shows a successful fetch with nobody listening, yet a failure probably takes another branch, and calling an empty `std::function` there would throw. I take the rich board that the test cached earlier, assert that it exists, script a refusal and reset with `nullptr`. Then `settle(path, 2)` waits for the second request to that path to finish, and the cache must still hold the same object.

None of this needs a new include or a change to the fixture. `Result`, `waitFor`, `settle`, `script` and `clearScripts` cover it, and the fixture gives each test its own sandbox and an emptied cache, so the scripted refusals cannot leak from one test to another. Existing assertions stay as they are, and the new ones keep the habit of asserting `ok` before reading through `list`, so that a failure reports itself instead of crashing the run.

@@ -88,6 +88,31 @@
   }
 }
 
+// The encrypted fields of an entry fail one by one: a missing one becomes "", one that does not
+// decrypt is unset, and the rest of the entry is kept.
+TEST_F(RankListModelTest, DamagedFieldsDoNotLoseTheEntry) {
+  const QString des = RankListModel::getNetData("kqueryRichIntegralRank").k8_des;
+  const auto cipher = FLEncrypt::desEncrypt("30001", des);
+  ASSERT_TRUE(cipher.has_value());
+  const QVariantMap entry{
+      {"accountid", *cipher}, {"phoneaccount", "not a ciphertext!"}, {"nickname", "摇友"}};
+  const QVariantMap data{{"myrank", QVariantMap{{"rn", "7"}}}, {"rank", QVariantList{entry}}};
+
+  RankListDataModel list;
+  EXPECT_FALSE(list.selfItem());  // no reply filled it yet
+  list.initWithDic(QVariantMap{{"status", "0"}, {"data", data}}, des);
+  ASSERT_EQ(list.othersItem().size(), 1);
+  const RankListModelItem& item = list.othersItem().first();
+  EXPECT_EQ(item.accountid(), "30001");
+  EXPECT_EQ(item.nickname(), "摇友");
+  // Both getters would read "", so isSet tells the two cases apart.
+  EXPECT_TRUE(item.isSet("headportrait"));
+  EXPECT_EQ(item.headportrait(), "");
+  EXPECT_FALSE(item.isSet("phoneaccount"));
+  ASSERT_TRUE(list.selfItem());
+  EXPECT_EQ(list.selfItem()->rn(), "7");
+}
+
 TEST_F(RankListModelTest, ResetRefetchesInPlaceAndFailureIsAFailure) {
   const QString key = "kqueryRichIntegralRank";
   const QString path = "/wlp/moabout_618/queryRichIntegralRank.do";
@@ -122,6 +147,13 @@
     // The cache keeps what it held.
     EXPECT_EQ(FLLocalCache::notCreateGetDataWithKey(key), first.list) << f.name;
     EXPECT_EQ(first.list->othersItem().size(), 10) << f.name;
+    // The next visit without reset is still answered from it, before the call returns.
+    Result cached;
+    RankListModel::getRankListWithCacheKey(key, false, cached.block());
+    EXPECT_EQ(cached.calls, 1) << f.name;
+    EXPECT_EQ(cached.list, first.list) << f.name;
+    EXPECT_EQ(cached.msg, "") << f.name;
+    EXPECT_TRUE(cached.ok) << f.name;
   }
 }
 
@@ -136,6 +168,29 @@
   FLLocalCache::defaultCache().resetCache();
   ASSERT_TRUE(waitFor(r.calls));
   EXPECT_EQ(FLLocalCache::notCreateGetDataWithKey("kqueryRichIntegralRank"), nullptr);
+}
+
+// A first fetch that fails leaves nothing under the key, so the next call without reset asks the
+// server again instead of being answered with an empty board.
+TEST_F(RankListModelTest, AFailedFirstFetchIsAskedAgain) {
+  const QString key = "kqueryDrawingIntegralRank";
+  const QString path = "/wlp/moabout_618/queryDrawingIntegralRank.do";
+  server().script(path, SandboxServer::failure("排行榜维护中"));
+  Result failed;
+  RankListModel::getRankListWithCacheKey(key, false, failed.block());
+  ASSERT_TRUE(waitFor(failed.calls));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.list);
+  EXPECT_FALSE(failed.msg.isEmpty());
+  EXPECT_EQ(FLLocalCache::notCreateGetDataWithKey(key), nullptr);
+
+  server().clearScripts();
+  Result next;
+  RankListModel::getRankListWithCacheKey(key, false, next.block());
+  ASSERT_TRUE(waitFor(next.calls));
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.list->othersItem().size(), 10);
+  EXPECT_EQ(requestsTo(path), 2);
 }
 
 TEST_F(RankListModelTest, ReplyWithoutRankOrMyrank) {
@@ -150,6 +205,25 @@
   EXPECT_TRUE(r.list->othersItem().isEmpty());
   ASSERT_TRUE(r.list->selfItem());
   EXPECT_FALSE(r.list->selfItem()->isSet("rn"));
+
+  // The same reply to a reset empties a board that was filled: neither its entries nor the self
+  // entry's rn are left over.
+  Result filled;
+  RankListModel::getRankListWithCacheKey("kqueryRichIntegralRank", false, filled.block());
+  ASSERT_TRUE(waitFor(filled.calls));
+  ASSERT_TRUE(filled.ok);
+  ASSERT_EQ(filled.list->othersItem().size(), 10);
+  ASSERT_TRUE(filled.list->selfItem() && filled.list->selfItem()->isSet("rn"));
+  server().script("/wlp/moabout_618/queryRichIntegralRank.do",
+                  SandboxServer::success(QVariantMap{}));
+  Result emptied;
+  RankListModel::getRankListWithCacheKey("kqueryRichIntegralRank", true, emptied.block());
+  ASSERT_TRUE(waitFor(emptied.calls));
+  ASSERT_TRUE(emptied.ok);
+  EXPECT_EQ(emptied.list, filled.list);
+  EXPECT_TRUE(filled.list->othersItem().isEmpty());
+  ASSERT_TRUE(filled.list->selfItem());
+  EXPECT_FALSE(filled.list->selfItem()->isSet("rn"));
 }
 
 TEST_F(RankListModelTest, FriendsBoardUploadsOnlyEncryptedNamesAndPhones) {
@@ -187,6 +261,29 @@
   EXPECT_EQ(requestsTo("/wlp/moabout_618/queryJuniorIntegralRank.do"), 2);
 }
 
+TEST_F(RankListModelTest, FriendsBoardUsesOnlyAContactsFirstPhone) {
+  // The first number has no sandbox account; the second has one, but it stays on the device.
+  ContactsSource::setShared(std::make_shared<FixedContactsSource>(QList<Contact>{
+      Contact("李", "四", "李四（同事）", QStringList{"18600000000", "13900139000"})}));
+  Result r;
+  RankListModel::getJuniorRankInfo(true, r.block());
+  ASSERT_TRUE(waitFor(r.calls));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.list->othersItem().size(), 1);  // only the user
+  EXPECT_EQ(r.list->othersItem()[0].nickname(), "摇一摇达人");
+
+  const QVariantMap form = lastForm("/wlp/moabout_618/queryJuniorIntegralRank.do");
+  const QVariantList book =
+      QJsonDocument::fromJson(form.value("userbook").toString().toUtf8()).toVariant().toList();
+  ASSERT_EQ(book.size(), 1);
+  const QString des = RankListModel::getNetData("kqueryJuniorIntegralRank").k8_des;
+  const QVariantMap entry = book.first().toMap();
+  EXPECT_EQ(entry.keys(), (QStringList{"name", "phone"}));
+  // The family name then the given name, not the card's full name.
+  EXPECT_EQ(FLEncrypt::desDecrypt(entry.value("name").toString(), des), "李四");
+  EXPECT_EQ(FLEncrypt::desDecrypt(entry.value("phone").toString(), des), "18600000000");
+}
+
 TEST_F(RankListModelTest, EmptyAddressBookAndUnknownKey) {
   Result empty;
   // An empty address book is still sent, as the JSON array "[]", and the call succeeds.
@@ -222,6 +319,15 @@
     MainQueue::main().drain();
     return FLLocalCache::notCreateGetDataWithKey("kqueryJuniorIntegralRank") != nullptr;
   }));
+
+  // A failed reset has nobody to tell either, and the board cached before it stays.
+  const QString path = "/wlp/moabout_618/queryRichIntegralRank.do";
+  const auto kept = FLLocalCache::notCreateGetDataWithKey("kqueryRichIntegralRank");
+  ASSERT_TRUE(kept);
+  server().script(path, SandboxServer::failure("排行榜维护中"));
+  RankListModel::getRankListWithCacheKey("kqueryRichIntegralRank", true, nullptr);
+  settle(path, 2);
+  EXPECT_EQ(FLLocalCache::notCreateGetDataWithKey("kqueryRichIntegralRank"), kept);
 }
 
 }  // namespace
